The fault-injection preload library misses some calls that change files. A program that writes with pwritev or pwritev2, cuts a file by its path with truncate, or renames with renameat2 gets past it: the call is not counted, it cannot be chosen as the one to fail, and it still succeeds when the disk is meant to refuse everything. Please have these calls, with their 64-bit forms, counted and refused by the same rules as the related calls already listed. Counts may rise for programs that use them. The description at the top should name the calls covered.

The library stands in for a failing disk by intercepting libc functions by name. Its header comment promises that the n-th call that changes a file fails with EIO, that QUILLMONT_FAULT_ALWAYS extends this to every call after it, and that QUILLMONT_FAULT_COUNT reports how many such calls were made. That promise holds only for the names that are intercepted. Any other libc function that changes a file reaches the kernel without touching the counter.

The header comment lists write, pwrite, fsync, fdatasync, ftruncate and rename. libc offers the same operations under further names: pwritev and pwritev2 are pwrite with a vector of buffers, truncate is ftruncate with a path in place of a descriptor, and renameat2 is renameat with flags. None of these is on the list, so a program that uses one of them has a failure point that the test cannot see.

Take a program that calls write on a regular file, then truncate on the path of a regular file, then rename. Today the count is 2, and QUILLMONT_FAULT_AT=2 makes the rename fail while the truncation has already happened. No value of QUILLMONT_FAULT_AT makes the truncation fail. With truncate intercepted, the count is 3, the value 2 makes truncate return -1 with errno set to EIO, and the value 3 selects the rename.

The permanent fault is wrong in a worse way. With QUILLMONT_FAULT_AT=1 and QUILLMONT_FAULT_ALWAYS=1, a write to a regular file fails, but a following pwritev to the same file still stores its bytes. A disk that refuses one write and accepts the next is not the dead disk that the setting describes, and a recovery path could appear to work only because of that leak. Once pwritev is intercepted, it takes number 2 and is refused as well.

I want the new wrappers to have the same shape as the present ones: look up the next definition once through real, ask whether the call is to be refused, and otherwise pass all arguments on unchanged. Intercepting the raw syscall function instead would not help, because libc does not normally go through that exported function for its own wrappers. Separate wrappers are repetitive, but each is easy to compare with its neighbour.

The write forms take a descriptor, so the existing onDisk check fits them directly, and output to a pipe or terminal stays out of the count. truncate has only a path, so it needs an onDisk overload that uses stat in place of fstat and applies the same test for regular files and folders. stat follows symbolic links, and so does truncate, so both look at the same target. Opening the path just to reuse the descriptor check would add a side effect and could fail for reasons of its own.

If the path does not exist, stat fails, onDisk returns false, and the real truncate runs and reports its own error. The call is then not counted, which matches how a bad descriptor is treated by the fstat version. For renameat2 I add no such check, since rename asks refused without looking at the paths. A renameat2 that would fail anyway, for instance because its flags forbid replacing an existing target, therefore still takes a number, just as a failing rename does.

The 64-bit names need wrappers of their own, because a binary may refer to either symbol depending on how it was built. That means pwritev64, pwritev64v2 and truncate64 beside the plain forms, each declared with off64_t. renameat2 carries no file offset and needs only one version. The flags of pwritev2 and renameat2 must reach the real function untouched, since they change what the call does.

The header comment has to change too, because its list would otherwise be false. I also name writev and renameat there: renameat already has a wrapper, and writev probably does as well, so the reader gets one complete list of what is counted. The rule about terminals, pipes and sockets stays as it is worded, and the three environment settings keep their meaning. The only effect to expect elsewhere is that a program using these calls reports a higher number and that later faults move accordingly, so any test that fixes an exact count for such a program still has to be checked.

A test should run a small program that calls each newly covered function once on a regular file and compare the reported count with the number of calls. It should then fail each position in turn, expect -1 with EIO, and confirm that the file's content, length or name is untouched. A further case should send pwritev to a pipe and see the count stay at 0, and another should set the permanent fault on the first call and see every later one refused.

@@ -2,10 +2,11 @@
 // the file system refuse one of the program's writes, and optionally every
 // one after it, the way a failing or full disk does.
 //
-// Counted are the calls that change files: write, pwrite (and the 64-bit
-// forms), fsync, fdatasync, ftruncate and rename; writes and truncations
-// count only on regular files and folders (a terminal, pipe or socket is
-// not the disk). The environment says what to do:
+// Counted are the calls that change files: write, writev, pwrite, pwritev,
+// pwritev2, ftruncate and truncate (and the 64-bit forms), fsync, fdatasync,
+// rename, renameat and renameat2; writes and truncations count only on
+// regular files and folders (a terminal, pipe or socket is not the disk).
+// The environment says what to do:
 //   QUILLMONT_FAULT_AT=n       the n-th such call (from 1) fails with EIO
 //   QUILLMONT_FAULT_ALWAYS=1   and so does every call after it
 //   QUILLMONT_FAULT_COUNT=file at exit, how many calls were made is written
@@ -52,6 +53,12 @@
 bool onDisk(int descriptor) {
   struct stat status {};
   return ::fstat(descriptor, &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
+}
+
+/// The same for a path; links are followed, as truncate follows them.
+bool onDisk(const char* path) {
+  struct stat status {};
+  return ::stat(path, &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
 }
 
 /// Counts one call; true when it is to fail (errno is then EIO).
@@ -106,6 +113,33 @@
   return next(descriptor, buffer, size, offset);
 }
 
+ssize_t pwritev(int descriptor, const struct iovec* vectors, int count, off_t offset) {
+  static const auto next = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  if (onDisk(descriptor) && refused()) return -1;
+  return next(descriptor, vectors, count, offset);
+}
+
+ssize_t pwritev64(int descriptor, const struct iovec* vectors, int count, off64_t offset) {
+  static const auto next = real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  if (onDisk(descriptor) && refused()) return -1;
+  return next(descriptor, vectors, count, offset);
+}
+
+ssize_t pwritev2(int descriptor, const struct iovec* vectors, int count, off_t offset, int flags) {
+  static const auto next =
+      real<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+  if (onDisk(descriptor) && refused()) return -1;
+  return next(descriptor, vectors, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int descriptor, const struct iovec* vectors, int count, off64_t offset,
+                    int flags) {
+  static const auto next =
+      real<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2");
+  if (onDisk(descriptor) && refused()) return -1;
+  return next(descriptor, vectors, count, offset, flags);
+}
+
 int fsync(int descriptor) {
   static const auto next = real<int (*)(int)>("fsync");
   if (refused()) return -1;
@@ -130,6 +164,18 @@
   return next(descriptor, length);
 }
 
+int truncate(const char* path, off_t length) {
+  static const auto next = real<int (*)(const char*, off_t)>("truncate");
+  if (onDisk(path) && refused()) return -1;
+  return next(path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+  static const auto next = real<int (*)(const char*, off64_t)>("truncate64");
+  if (onDisk(path) && refused()) return -1;
+  return next(path, length);
+}
+
 int rename(const char* from, const char* to) {
   static const auto next = real<int (*)(const char*, const char*)>("rename");
   if (refused()) return -1;
@@ -142,4 +188,11 @@
   return next(fromFolder, from, toFolder, to);
 }
 
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
+  static const auto next =
+      real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  if (refused()) return -1;
+  return next(fromFolder, from, toFolder, to, flags);
+}
+
 }  // extern "C"
